The pair records exist to save repeated overlap tests, but nothing shows whether they do. When a scene is slow, nobody can tell how many answers came from a record, how many pairs were tested again and why, or how many fell through to Box2D's exact test. We want an opt-in summary on stderr, switched on by setting the environment variable `VD_PAIR_VERDICTS` before start-up. It should appear when the records' clock is cleared and at normal program exit, and stay silent if nothing was counted. Without the variable, answers and output must stay as they are.

`Overlap` has three ways to reach an answer: it returns the verdict of a record that still holds, it takes a clear verdict from `ClearOverlap`, or it falls back to `b2TestOverlap`. `Kept` adds a fourth, a record hit that never reaches `Overlap`. All of them return a plain `bool` or an optional one, so from outside a hit looks exactly like a full test. Whether 64 is a good value for `kForgetAfter`, or whether the records pay for themselves in a given scene, is therefore guesswork today.

A bare hit count would not be enough, because the reasons for a retest call for different remedies. A partner without a record is either new or was forgotten. A record with another `fixturesMade` on either side means that fixtures are being rebuilt. A record with matching fixtures that `VerdictHolds` refuses usually means movement beyond the margin. The present condition joins the fixture comparison and `VerdictHolds` in one expression, so I name the fixture part `sameFixtures`, and I remember whether `Find` returned a record before a new one is appended. The evaluation order stays the same: `VerdictHolds` still runs only when the fixtures match.

The unsure pairs need their own count. When `ClearOverlap` says `Unsure`, the exact answer is not stored, so a pair resting in that thin band is probably tested again every time, even when it does not move. In the summary it would appear under the expired records and look like movement. Showing the unsure count beside it lets the reader tell the two apart. It is a subset of the tests and not a further category, so it stands after the semicolon inside the parentheses.

In `Kept` I count only the hits. The trigger search asks `Kept` first and probably goes on to `Overlap` when it gets no result, so counting a miss in both would record one question twice. The price is that a caller who uses `Kept` alone leaves its misses uncounted, and a comment at that line says so.

The natural home for the counters would be `PairVerdicts` itself, but that changes the class for every user of its header in order to serve a diagnostic. I keep them local to the implementation, which means they cover every instance used on a thread together. They are `thread_local`, so instances on different threads do not race. An environment variable suits this better than a compile-time switch, because an existing build can be examined as it is. It is read once into a `const bool`, so the normal path pays for a few branches.

`Clear` is a sensible moment to report, since it resets `searches_` and so ends a period. It also runs from the constructor, where there is often nothing to report, so the summary is skipped when there are neither hits nor tests. A program that ends without another `Clear` would lose its last period, so the same function is registered with `std::atexit`. That covers the thread that ends the program. `Tally` has no destructor to run, so its storage is still usable at that point.

Take one pair, clearly apart, whose poses stay the same, asked through `Overlap` in three searches. Today the caller gets `false` three times and nothing else. With the variable set, the caller still gets `false` three times, and the summary reads `pair verdicts: 2 from records, 1 tested (1 new, 0 remade, 0 expired; 0 unsure), longest list 1`. If the fixtures of one collider are rebuilt before the third call, it becomes 1 from records and 2 tested, with 1 new and 1 remade.

A test should pin down that the answers are the same with and without the variable, and that stderr stays empty without it. Because the variable is read at start-up, the enabled case needs a process launched with it set; changing the environment inside a running test has no effect. Such a run should check the two sequences above, and that a second `Clear` straight after the first writes nothing.

@@ -7,6 +7,11 @@
  */
 #include "runtime/physics/pair_verdicts.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/physics/collider_state.h"
 
 namespace vd::runtime {
@@ -15,6 +20,35 @@
 // Long enough for pairs that rest a while between moves, short enough to keep few of those
 // that are gone.
 constexpr uint32_t kForgetAfter = 64;
+
+// How the questions asked on this thread were answered since its last summary, over every
+// PairVerdicts.
+struct Tally {
+    uint64_t held = 0;     // answered from a record
+    uint64_t added = 0;    // tested: no record of the partner
+    uint64_t remade = 0;   // tested: the record was of other fixtures
+    uint64_t expired = 0;  // tested: VerdictHolds refused the record
+    uint64_t unsure = 0;   // of those tested, the ones left to b2TestOverlap
+    size_t longest = 0;    // most records on a collider when it tested
+};
+thread_local Tally tally;
+
+// Writes the summary, if anything was counted, and starts the next.
+void ReportTally() {
+    const uint64_t tested = tally.added + tally.remade + tally.expired;
+    if (!tally.held && !tested) return;
+    std::fprintf(stderr,
+                 "pair verdicts: %" PRIu64 " from records, %" PRIu64 " tested (%" PRIu64
+                 " new, %" PRIu64 " remade, %" PRIu64 " expired; %" PRIu64
+                 " unsure), longest list %zu\n",
+                 tally.held, tested, tally.added, tally.remade, tally.expired, tally.unsure,
+                 tally.longest);
+    tally = {};
+}
+
+// On when VD_PAIR_VERDICTS is set as the program starts. What Clear has not reported by the
+// end comes at exit, for the thread that ends the program.
+const bool kTally = std::getenv("VD_PAIR_VERDICTS") && std::atexit(ReportTally) == 0;
 }  // namespace
 
 uint64_t PairVerdicts::SerialOf(ColliderState& cs) {
@@ -52,6 +86,8 @@
         !VerdictHolds(k->margin, k->xa, k->xb, xa, xb))
         return std::nullopt;
     k->asked = searches_;
+    // Only hits count here: after a miss the caller asks Overlap, which counts the pair.
+    if (kTally) ++tally.held;
     return k->margin.verdict == OverlapVerdict::Overlap;
 }
 
@@ -61,15 +97,22 @@
     // Must come before Find, as pruning moves the records that Find points into.
     Prune(a.kept);
     KeptVerdict* k = Find(a, serial);
+    const bool found = k != nullptr;
     if (!k) {
         a.kept.with.push_back(serial);
         k = &a.kept.answers.emplace_back();
     }
     k->asked = searches_;
+    const bool sameFixtures = k->madeA == a.fixturesMade && k->madeB == b.fixturesMade;
     // Kept from where it was found: a pair that creeps on is tested again in time.
-    if (k->madeA == a.fixturesMade && k->madeB == b.fixturesMade &&
-        VerdictHolds(k->margin, k->xa, k->xb, xa, xb))
+    if (sameFixtures && VerdictHolds(k->margin, k->xa, k->xb, xa, xb)) {
+        if (kTally) ++tally.held;
         return k->margin.verdict == OverlapVerdict::Overlap;
+    }
+    if (kTally) {
+        ++(!found ? tally.added : sameFixtures ? tally.expired : tally.remade);
+        tally.longest = std::max(tally.longest, a.kept.with.size());
+    }
     k->madeA = a.fixturesMade;
     k->madeB = b.fixturesMade;
     k->xa = xa;
@@ -77,6 +120,7 @@
     const OverlapVerdict v = ClearOverlap(sa, sb, xa, xb, &k->margin);
     // The exact answer for an unsure pair is returned without being stored.
     if (v != OverlapVerdict::Unsure) return v == OverlapVerdict::Overlap;
+    if (kTally) ++tally.unsure;
     return b2TestOverlap(&sa, 0, &sb, 0, xa, xb);
 }
 
@@ -104,6 +148,7 @@
 void PairVerdicts::Clear() {
     // The serial count runs on, so numbers already given out are not reused.
     searches_ = 0;
+    if (kTally) ReportTally();
 }
 
 }  // namespace vd::runtime
